When a parameter cannot be stored or a settings file cannot be saved because it holds a character outside Windows-1251, the error message should show that character. For an emoji or any other character beyond U+FFFF, it shows an unprintable half, and on writing a parameter also a code that belongs to no character. Users need the real character, and its real code where one is given, to find and remove it.

Both error paths start from the position that `cp1251::firstUnmappable` returns, and both treat the single `QChar` at that position as the character. A `QChar` is one UTF-16 code unit, so this holds only up to U+FFFF. A character above that is stored as a surrogate pair, and neither half is a character by itself. The refusal in `writeString` therefore quotes a lone high surrogate and prints its code unit as if it were a code point. The failure in `save` quotes the same lone half, without a code.

Take the value "привет 😀", where the emoji is U+1F600, stored as the units D83D and DE00. The scan should stop at position 7, the high half, because no surrogate has a Windows-1251 byte. Today the reason says U+D83D, and the quotes hold half a pair, which cannot be encoded as valid UTF-8 and so probably appears as a replacement mark. With the change, the reason reads «😀» (U+1F600). For "中" it is «中» (U+4E2D) both before and after, since that character is a single unit.

I want one helper that returns the whole character at a position as a `QString` of one or two units, because both messages need the text and only one needs the code. A second small helper turns that string into hexadecimal digits, keeping the upper case and the padding to four digits. The alternative is to work with a code point and convert it back through `QString::fromUcs4`, but that conversion can take a leading U+FEFF for a byte-order mark and drop it. U+FEFF is itself outside Windows-1251, so its quotes could end up empty. Copying the units with `mid` avoids the question.

Malformed text needs care. A high surrogate at the very end of the string, or one not followed by a low surrogate, has no partner, so the helper checks the length before looking at the next unit and then falls back to the single unit. A stray low surrogate takes the same path. In those cases the message stays as it is today, and U+D83D is then an honest description of what the string contains. The conditions for refusing, the wording around the character and the exception type do not change. The program's options code stores text such as an SMTP login through `writeString` and then calls `save`, so it sees a difference only in the message text.

A test should write a value containing U+1F600 and check that the message contains both the emoji and "U+1F600", and does the same for a section name and a key, since the loop checks all three. A character below U+10000 should keep its present four-digit form, and a lone high surrogate at the end of a value should still be refused with its own code. For `save`, the test needs a file with a UTF-8 byte-order mark and an emoji in a comment, because text read as UTF-8 is the only way such a character gets that far; the message should then quote the complete emoji.

@@ -123,6 +123,20 @@
 }
 
 QString quoted(const QString& s) { return u'«' + s + u'»'; }
+
+// The whole character at `at`, for a message. One beyond U+FFFF takes two code units, and
+// neither of them means anything alone; a half without its partner comes back as it is.
+QString characterAt(const QString& s, qsizetype at) {
+  const bool pair = s[at].isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate();
+  return s.mid(at, pair ? 2 : 1);
+}
+
+// The code point of what characterAt gave, as it is written after "U+": "4E2D", "1F600".
+QString hexCode(const QString& character) {
+  const quint32 code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                             : character[0].unicode();
+  return QString::number(code, 16).toUpper().rightJustified(4, u'0');
+}
 
 // Reads up to one byte more than `limit`, so that the caller sees a file beyond it.
 QByteArray readAll(int fd, qint64 limit, bool& ok) {
@@ -328,9 +342,8 @@
   if (hasBreak(value)) refuse(QStringLiteral("значение содержит перевод строки"));
   for (const QString* s : {&section, &key, &value}) {
     if (const auto at = cp1251::firstUnmappable(*s)) {
-      const QChar c = (*s)[*at];
-      refuse(QStringLiteral("символа %1 (U+%2) нет в кодировке Windows-1251")
-                 .arg(quoted(QString(c)), QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0')));
+      const QString c = characterAt(*s, *at);
+      refuse(QStringLiteral("символа %1 (U+%2) нет в кодировке Windows-1251").arg(quoted(c), hexCode(c)));
     }
   }
 
@@ -398,7 +411,7 @@
     // Only a file read as UTF-8 can hold such a character; the lines written were checked.
     if (const auto at = cp1251::firstUnmappable(line.text)) {
       throw Error(file::saveFailure(path_, QStringLiteral("в нём есть символ %1, которого нет в кодировке Windows-1251")
-                                         .arg(quoted(QString(line.text[*at])))),
+                                         .arg(quoted(characterAt(line.text, *at)))),
                   path_);
     }
     content += cp1251::encode(line.text);
